The rewrite tests in the SqlTranslate suite ignore differences in blanks even inside quotes. If the translation shortened a run of blanks in a string literal or a quoted name, the comparison would still pass, although the stored value or the name would differ. The comparison should ignore extra blanks between tokens but hold quoted text to the exact number of blanks. Add rewrite cases with several blanks inside literals and quoted names. Cover the same for the value of a SET statement and for select list expressions, where no case has such text today.

The rewrite table compares folded(translate(...).sql) with an expected text. The folding is there because translate() may leave uneven spacing, for example where a token is removed, and SQLite does not care about that. The helper drops a space whenever the result is empty or already ends in a space, and it does so without looking at quotes. Its own comment says as much: inside quoted text as well.

That is wrong for a test of a SQL rewriter. Between tokens a run of blanks means nothing, but in 'a  b' both blanks are part of the value, and in "A  B" they are part of the identifier. A translation that returned 'a b' for 'a  b' would change data, and the helper would hide exactly that change.

Take the input select 'a  b' from dummy, with two blanks in the literal. Today the helper turns a correct translation into select 'a b' from dummy, and it turns a damaged translation with one blank into the same text. The two cannot be told apart. Worse, writing the correct expected text with two blanks into the table would make the check fail, because only the actual side is folded. With quotes respected, the correct translation keeps both blanks and equals the expected text, while a damaged one does not.

I make the helper remember which quote character is open, if any, and fold only while none is open. Remembering the character itself, rather than a plain flag, matters for a literal that contains a double quote, or a quoted name that contains an apostrophe: the other kind of quote must not end the text. For 'say "c  d"' the inner double quotes are ordinary characters, and the two blanks between c and d survive.

Doubled quotes need no special handling. In 'it''s  here' the second apostrophe closes the text and the third opens it again immediately, with no blank in between that could be dropped. By the time the two blanks after s arrive, the quote is open again and they are kept.

The trimming at the end needs the same condition. If the text ends while a quote is still open, its last blanks belong to the unterminated text, so they should stay. For a  'b followed by two blanks, the present code yields a 'b, and the new code yields a 'b with the two blanks still attached. With balanced quotes the end is always outside a quoted text, so the final blank is removed as before.

I considered building the comparison on tokenize() instead, since it already separates Space tokens from String and QuotedIdent tokens. I decide against it because the helper would then rely on the tokenizer that translate() probably uses too, and a mistake in that tokenizer could hide itself from the test. Dropping the folding altogether is no better: the expected texts would then have to spell out spacing that has no meaning to SQLite. A small scan for quotes keeps the check independent. Its limit is that it does not recognise SQL comments, so an apostrophe in a comment would open a quote; a future case that keeps such a comment in its output would need care.

Because the helper now has a little state, it deserves direct checks of its own: plain folding, both kinds of quotes, one kind inside the other, a doubled quote and an unterminated literal. A fault in the helper then shows up there instead of as a puzzling mismatch in the rewrite table. The table itself gets cases whose literals have blanks in the middle and at both ends, a literal that holds a double-quoted part, a doubled apostrophe and a quoted name with two blanks. One of them also has extra blanks outside the quotes, so a single row shows both rules. The comment above the table says that expected texts are in folded form, and it has to explain what that now means for quotes.

Two other results carry quoted text without passing through the helper. setValue is compared exactly, but its only example is o'brien, which has no blanks at all. A value with blanks at the start, in the middle and at the end pins down that removing the outer quotes removes nothing else.

The other is selectItemExpressions(), which returns expressions in their own spelling and without aliases. Its present examples include f(a, b) with a single blank, but no quoted text with a run of blanks. I add one literal with a bare alias and one quoted name with an as alias. These are the alias forms that the function already has to handle, so the new check is about the quoted text and nothing else.

@@ -6,22 +6,44 @@
 using namespace hanasim;
 
 namespace {
-// Blanks do not matter to SQLite: compare with runs of blanks folded.
+// Blanks between tokens do not matter to SQLite: compare with runs of them folded. Inside quotes
+// they are part of the value or the name, so there each one is kept.
 std::string folded(const std::string& s)
 {
     // Leading blanks and repeated ones are skipped while copying, so "  a   b " becomes "a b".
-    // Just the space character is folded, inside quoted text as well; tabs and line breaks stay as
-    // they are.
+    // Just the space character is folded; tabs and line breaks stay as they are.
     std::string r;
-    for (char c : s)
-        if (!(c == ' ' && (r.empty() || r.back() == ' ')))
-            r += c;
-    // The loop above leaves at most one blank at the end, and this removes it.
-    while (!r.empty() && r.back() == ' ')
+    // The quote character that is open, 0 outside quotes. A doubled quote closes the text and opens
+    // it again at once, so it needs no case of its own.
+    char quote = 0;
+    for (char c : s) {
+        if (quote == 0 && c == ' ' && (r.empty() || r.back() == ' '))
+            continue;
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        r += c;
+    }
+    // Outside quotes the loop above leaves at most one blank at the end, and this removes it.
+    while (quote == 0 && !r.empty() && r.back() == ' ')
         r.pop_back();
     return r;
 }
 }  // namespace
+
+// The comparison below is only as good as its helper.
+TEST(SqlTranslate, FoldingKeepsBlanksInsideQuotes)
+{
+    EXPECT_EQ(folded("  a   b "), "a b");
+    EXPECT_EQ(folded("a  'b  c'  d "), "a 'b  c' d");
+    EXPECT_EQ(folded("\"b  c\"  '  '"), "\"b  c\" '  '");
+    // The other kind of quote does not end the text, and neither does a doubled one.
+    EXPECT_EQ(folded("'\"  '  x"), "'\"  ' x");
+    EXPECT_EQ(folded("'it''s  b'  x"), "'it''s  b' x");
+    // Unterminated text runs to the end, with its blanks.
+    EXPECT_EQ(folded("a  'b  "), "a 'b  ");
+}
 
 TEST(SqlTranslate, RewritesHanaSpellings)
 {
@@ -29,7 +51,9 @@
         const char* hana;
         const char* sqlite;
     };
-    // Expected texts are written in folded form. In the column definitions the word "text" gives
+    // Expected texts are written in folded form: single blanks between tokens, but inside quotes
+    // exactly the blanks that translate() has to return.
+    // In the column definitions the word "text" gives
     // the SQLite column text affinity, where "decimal" alone would give numeric affinity and turn
     // long values into floating point. Literals are quoted for the same reason:
     // 9223372036854775807 still fits a 64-bit integer and stays, the 21-digit one does not and
@@ -57,6 +81,12 @@
         {"update t set a = a - 12345678901234.5678 where b = 9223372036854775807",
          "update t set a = a - '12345678901234.5678' where b = 9223372036854775807"},
         {"select 12345678901234.5678 from dummy", "select 12345678901234.5678 from dummy"},
+        // blanks inside quotes are data and stay as they are
+        {"select 'a  b' from dummy", "select 'a  b' from dummy"},
+        {"select  a,  '  x  ' from tester.t", "select a, '  x  ' from t"},
+        {"select 'say \"c  d\"' from dummy", "select 'say \"c  d\"' from dummy"},
+        {"select \"A  B\" from t where x = 'it''s  here'", "select \"A  B\" from t where x = 'it''s  here'"},
+        {"insert into t values ('x   y', 1)", "insert into t values ('x   y', 1)"},
     };
     // The second argument is the current schema, which is why the prefix in "tester.t1"
     // disappears.
@@ -80,6 +110,10 @@
     EXPECT_EQ(set.kind, StatementKind::Set);
     EXPECT_EQ(set.setKey, "APPLICATIONUSER");
     EXPECT_EQ(set.setValue, "o'brien");
+    // Blanks inside the quotes belong to the value, at its ends as well.
+    const Translation blanks = translate("set 'APPLICATIONUSER' = '  two  blanks '", "X");
+    EXPECT_EQ(blanks.setKey, "APPLICATIONUSER");
+    EXPECT_EQ(blanks.setValue, "  two  blanks ");
 
     const std::string ex = "explain plan set statement_name = 'rf' for select * from dummy";
     const Translation e = translate(ex, "X");
@@ -118,6 +152,9 @@
     EXPECT_EQ(selectItemExpressions("select now() n, a as b, t.c, 'usage' key, count(*) from t"),
               (std::vector<std::string>{"now()", "a", "t.c", "'usage'", "count(*)"}));
     EXPECT_EQ(selectItemExpressions("select distinct f(a, b) x from t"), (std::vector<std::string>{"f(a, b)"}));
+    // Runs of blanks in a literal or a quoted name are part of that spelling.
+    EXPECT_EQ(selectItemExpressions("select 'a  b' key, \"C  D\" as y from t"),
+              (std::vector<std::string>{"'a  b'", "\"C  D\""}));
     EXPECT_TRUE(selectItemExpressions("insert into t values (1)").empty());
 }
 
